The tests for "-" and for spreadsheet tables mostly check habits in combination. Saving is piped only on both sides at once, the edit script comes only from standard input, and the byte order mark is tried only together with CR LF line ends. The check that a second build marker changes the memory map would also pass if that compile were refused. Please cover "-" on one side only for save and edit, the byte order mark and CR LF separately, semicolon tables as spreadsheets save them, and a second marker that really compiles.

These tests run the tool in-process through `RunTool`, which feeds a string as standard input and keeps the exit code, the output and the error text. Several of them check two habits in a single run. That proves the combination works, but it leaves the single cases open, and the single cases are what people type most often: a file saved to standard output, or a pipe saved into a file.

For save, the present lines write `saved.wex` from a file and then compare it with a run that uses "-" for both the input and the output. Nothing covers a named input with "-" as the output, or "-" as the input with a named output. `CliStdio.h` declares `ReadsStdin` and `WritesStdout` as separate functions, each applied to one option, so either side can be wired or broken independently. I want both one-sided runs compared with the same reference bytes.

That reference needs care. `Bytes` returns an empty string for a file it cannot open, so a comparison between two empty results would pass without proving anything. I read `saved.wex` once into `saved`, assert that it is not empty, and compare all three ways of saving with it. Comparing bytes is fair here because the existing test already demands identical bytes from the file run and the fully piped run.

Editing has the same gap. The present test takes the script from standard input, writes the diagram to standard output, stores it in `out.wex` and looks for "AND" in the JSON from info. I keep that check and add a run with the script in a file and a run with the diagram going into a file. Every resulting diagram, including the one from the first run, is then piped straight into info with "-", which is the edit-to-info pipeline a user would build.

I do not compare the edited diagrams byte for byte. `CVynDoc` has an `m_timeDate` member, and a new diagram probably carries a date, so two runs of edit on either side of a second could differ for a legitimate reason. Asking info whether the result is readable and contains the placed block is the check that the present test already trusts, and it cannot fail because of the clock.

The spreadsheet test builds one table with both a byte order mark and CR LF line ends. A reader that removed a carriage return only after finding the mark would still pass, although it would fail on a table with CR LF and no mark. I run four tables instead: the fixture as it stands, the mark alone, CR LF alone, and both. With a text such as "a,b\n1,0\n", the present lines try only the mark followed by "a,b\r\n1,0\r\n", whereas the new lines also try "a,b\n1,0\n", the same text behind the mark, and "a,b\r\n1,0\r\n". Each must exit with 0 and print exactly the expected table, and a failure names the index of the table.

The refusal of ';' is checked today only on a table with neither the mark nor converted line ends. A spreadsheet that separates cells by ';' is likely to save the mark and CR LF as well, so the useful message has to survive both. I loop over the plain semicolon table and the one with the mark and CR LF, and I keep the same two expectations for each: exit code 2, and "separated by ';'" in the error text.

The marker test has a real hole in its last line. It only says that the output for marker 172 differs from the output for 171. If the tool refused 172 and printed nothing, an empty string would differ from `first.out` and the expectation would hold. I keep the inequality, but I first assert that the second compile exits with 0, and then look for its marker among the record bytes.

The text to look for follows from the existing check. Marker 171 is 0xAB and the test finds " AB", since byte 19 of a record holds the marker. Marker 172 is 0xAC, so the same output format must contain " AC". This pins down that the number given on the command line reaches the record, not merely that something changed. I leave the rest of the map alone, because other bytes may depend on the marker and I have no stated rule for them.

Two small helpers keep this readable. `WithCrLf` holds the conversion that is now written inline, because the good table and the semicolon table both need it. `WriteBytes` is the counterpart of `Bytes` and writes in binary mode, as the present inline stream does, so the diagram goes to disk unaltered. The stream is a temporary that closes at the end of the statement, so the file is complete before the tool opens it. The byte order mark becomes a named constant for the same reason.

I considered giving each combination a test of its own, but that would repeat the fixture loading and the long argument lists. Extending the tests that already own each habit keeps the reference value beside every comparison, and their names remain accurate. No existing expectation goes away: the fully piped save, the table with the mark and CR LF together, and the plain semicolon table all remain among the cases. The tool itself needs no change, since these cases use options and behaviour it already offers.

@@ -22,12 +22,34 @@
   return s.str();
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What spreadsheets put before the header, and the line ends they save with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(StdioCli, ADiagramComesFromStandardInputAndGoesToStandardOutput) {
   TempFolder dir("stdio-save");
   ASSERT_EQ(RunTool({"save", kSample, "-o", dir / "saved.wex"}).exitCode, 0);
   const CliRun piped = RunTool({"save", "-", "-o", "-"}, Bytes(kSample));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, Bytes(dir / "saved.wex"));
+  const std::string saved = Bytes(dir / "saved.wex");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(piped.out, saved);
+  // "-" on one side only: a file to standard output, standard input to a file.
+  const CliRun toOutput = RunTool({"save", kSample, "-o", "-"});
+  EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, saved);
+  const CliRun toFile = RunTool({"save", "-", "-o", dir / "piped.wex"}, Bytes(kSample));
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(Bytes(dir / "piped.wex"), saved);
   // Reading from standard input gives what reading the file gives.
   const CliRun info = RunTool({"info", "-"}, Bytes(kSample));
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -42,29 +64,47 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
   // What came out is a diagram with the block, read back by the tool.
-  { std::ofstream(dir / "out.wex", std::ios::binary) << run.out; }
+  WriteBytes(dir / "out.wex", run.out);
   const CliRun info = RunTool({"info", dir / "out.wex", "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("AND"), std::string::npos) << info.out;
+  // "-" on one side only: the script in a file, then the diagram into a file.
+  WriteBytes(dir / "script.txt", script);
+  const CliRun fromFile =
+      RunTool({"edit", "--new", "6x4", "--script", dir / "script.txt", "-o", "-"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  const CliRun toFile =
+      RunTool({"edit", "--new", "6x4", "--script", "-", "-o", dir / "edited.wex"}, script);
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  // Each diagram goes straight on into the next command.
+  for (const std::string& diagram : {run.out, fromFile.out, Bytes(dir / "edited.wex")}) {
+    const CliRun next = RunTool({"info", "-", "--json"}, diagram);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("AND"), std::string::npos) << next.out;
+  }
 }
 
 TEST(StdioCli, SpreadsheetTablesOnStandardInput) {
   const std::string csv = Bytes(kBench + "mixed_inputs.csv");
   const std::string expected = Bytes(kBench + "mixed_expected.csv");
-  // A byte order mark before the header and CR LF line ends, as spreadsheets save.
-  std::string crlf;
-  for (char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const CliRun bom =
-      RunTool({"simulate", kBench + "mixed.wex", "--inputs", "-"}, "\xEF\xBB\xBF" + crlf);
-  EXPECT_EQ(bom.exitCode, 0) << bom.err;
-  EXPECT_EQ(bom.out, expected);
+  // A byte order mark before the header and CR LF line ends, as spreadsheets
+  // save: neither, each alone, and both.
+  const std::vector<std::string> tables = {csv, kByteOrderMark + csv, WithCrLf(csv),
+                                           kByteOrderMark + WithCrLf(csv)};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const CliRun run = RunTool({"simulate", kBench + "mixed.wex", "--inputs", "-"}, tables[i]);
+    EXPECT_EQ(run.exitCode, 0) << "table " << i << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << "table " << i;
+  }
   // Cells separated by ';': refused, and the message says so.
   std::string semicolons = csv;
   for (char& c : semicolons)
     if (c == ',') c = ';';
-  const CliRun refused = RunTool({"simulate", kBench + "mixed.wex", "--inputs", "-"}, semicolons);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("separated by ';'"), std::string::npos) << refused.err;
+  for (const std::string& table : {semicolons, kByteOrderMark + WithCrLf(semicolons)}) {
+    const CliRun refused = RunTool({"simulate", kBench + "mixed.wex", "--inputs", "-"}, table);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("separated by ';'"), std::string::npos) << refused.err;
+  }
 }
 
 TEST(StdioCli, VersionAndUsageErrors) {
@@ -94,7 +134,11 @@
   EXPECT_EQ(first.out, second.out);
   // Byte 19 of a record holds it: " AB" among the record bytes.
   EXPECT_NE(first.out.find(" AB"), std::string::npos) << first.out;
-  EXPECT_NE(RunTool({"compile", file, "--marker", "172"}).out, first.out);
+  // Another marker compiles too, and stands in the records in its place.
+  const CliRun other = RunTool({"compile", file, "--marker", "172"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out, first.out);
+  EXPECT_NE(other.out.find(" AC"), std::string::npos) << other.out;
 }
 
 }  // namespace
